A chunk's sky light and block light stop spreading once the fill has used up its fixed queue of LIGHT_QUEUE_SIZE entries. Cells beyond that point stay darker than their surroundings warrant, for example under a small roof in an otherwise open chunk, or at the edge of the glow when a chunk holds several light sources.

Players who want complete light should be able to start the program with QVOX_FULL_LIGHT=1 in the environment and get both fields spread to the end within each chunk. Without that setting, light levels must stay exactly as they are today.

Both light fields go through spread_light, which reads a queue from front to back once and never wraps. light_neighbour stores a level at a darker, passable neighbour and then queues that cell only while queue_tail is below LIGHT_QUEUE_SIZE. When the queue is full, the level is stored but the cell never passes light on. The comments admit this, but nothing picks up the cells that were left out, and nothing lets a player ask for the rest of the light.

Sky light reaches the limit easily, because the seeds share the queue with the cells that the fill adds. The seeding loops start at y = 0 and stop as soon as the queue is full. A chunk is 32 by 32 blocks across and the queue has 4096 entries, so four fully lit layers are enough to fill it. The lit cells above those layers are then never used as sources.

Take a chunk that is open to the sky except for one stone block at (10, 20, 10), so that the cells below the stone start at 0 and the open cells hold 15. Layers 0 to 3 give 1023 seeds each, and the first four cells of layer 4 complete the 4096. Today the cells (10, 0, 10) to (10, 3, 10) receive 14, but they find no room in the queue. The cell (10, 10, 10) stays at 0, although all four cells beside it hold 15. With the option on, that cell ends at 14.

Block light reaches the limit later, but it does reach it. Suppose two blocks with emission 15 stand in open air at (16, 15, 16) and (16, 45, 16). Each needs 2047 queue entries to cover every cell up to distance 11, which makes 4094 together, so only two cells at distance 12 are still queued. The cell at (16, 28, 16), 13 steps above the lower source, therefore keeps 0 today. A finished fill gives it 2, and the cells one step further out get 1.

I don't want to make complete spreading the default. The present levels follow from the size of the queue, and rendering reads them through world_get_skylight and world_get_blocklight, so finishing the fill for everyone would change how existing worlds look. It would also give the worker more to do per chunk. Existing tests may pin some of the truncated levels too. An environment variable leaves the signatures of the two calculate functions alone, and only the value "1" turns it on, so an unset variable or any other value keeps today's result.

A larger queue is the obvious alternative, but it is a poor fit. LIGHT_QUEUE_SIZE is a shared tunable, and raising it would change the default light. A chunk has 65536 cells, and even that many entries would not be a safe bound, because a cell can be queued again when a brighter source raises it later. A ring buffer saves space, but it can still fill up, so it would need a fallback anyway.

The light field itself already records everything that is needed to continue. Every stored level is in it, including the levels of cells that found no room in the queue. So when a pass ends with a full queue, I can scan the field for cells of level 2 or more that would still raise a neighbour, put as many of them as fit into the same queue, and run the same fill again. This needs no extra memory, and the existing fill loop stays the only code that spreads light.

To decide whether a cell is unfinished, the scan needs the same three tests that light_neighbour makes: the neighbour lies inside the chunk, its block lets the light through, and it is darker than the level on offer. I move those tests into can_light and let both places call it, because two copies could drift apart and the rescan would then either miss cells or queue cells that achieve nothing. The order of the tests stays the same.

The existing loop becomes drain_light_queue, which also reports whether the queue filled up. A full queue is only a hint that cells may have been left out, since it can fill exactly without dropping any; in that case the scan finds nothing and the next pass returns false at once. If the queue did not fill, every raised cell was processed, so there is nothing left to do. That also means the option adds no scan to a fill that fits in the queue, and gives such a chunk the same levels as before.

The repetition has to end. In each round the first queued cell can raise at least one neighbour, levels only ever go up, and no level goes above the brightest source, so the rounds run out. The scan may queue dim cells before bright ones, and those cells can be raised again later, but that costs some repeated work and does not change the final levels. If a block changes between the scan and the fill, light_neighbour checks the cell again before it stores anything.

The seeding loops need no new logic. A sky cell that does not fit in the queue is already lit in the field, and a light source has its emission stored before the check for room. I only add a comment at both places, because it is easy to read them as losing those cells for good. The comments on light_neighbour and on the fill loop also have to say that the limit applies to one pass.

A test should cover both examples with the option on, expecting 14 at (10, 10, 10) and 2 at (16, 28, 16), and with the option off, expecting 0 at both cells. A chunk whose fill fits in the queue should give identical fields either way. The variable is read once per process, the first time a fill uses up its queue, so the two settings need separate test processes, and the variable must be set before that happens.

@@ -3,7 +3,11 @@
 // Both fields are computed into the inactive buffer and spread by a
 // breadth-first flood fill that loses one level per step and never leaves the
 // chunk. The worker flips `active_light_buffer` once both fields are done.
+//
+// A fill normally ends when its queue has been used up. With QVOX_FULL_LIGHT=1
+// in the environment it goes on until no cell can light a neighbour.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "world.h"
@@ -28,17 +32,23 @@
     return get_block_properties(type).opacity < LIGHT_MAX;
 }
 
-// Stores `level` at a neighbour that is passable and darker, and queues it
-// while it can still light further and the queue has room. A full queue keeps
-// the stored level but ends spreading at that cell.
-static void light_neighbour(const Chunk* chunk, LightField field, LightQueueEntry* queue, int* queue_tail, int x, int y,
-                            int z, uint8_t level, bool sky) {
+// True when `level` may be stored at the cell: it lies inside the chunk, lets
+// the light through and is darker than `level`.
+static bool can_light(const Chunk* chunk, LightField field, int x, int y, int z, uint8_t level, bool sky) {
     if (static_cast<unsigned>(x) >= static_cast<unsigned>(CHUNK_SIZE) ||
         static_cast<unsigned>(y) >= static_cast<unsigned>(CHUNK_HEIGHT) ||
         static_cast<unsigned>(z) >= static_cast<unsigned>(CHUNK_SIZE))
-        return;
-    if (!light_passes(load_block(chunk, x, y, z), sky)) return;
-    if (field[y][z][x] >= level) return;
+        return false;
+    if (!light_passes(load_block(chunk, x, y, z), sky)) return false;
+    return field[y][z][x] < level;
+}
+
+// Stores `level` at a neighbour that is passable and darker, and queues it
+// while it can still light further and the queue has room. A full queue keeps
+// the stored level but ends spreading at that cell for this pass.
+static void light_neighbour(const Chunk* chunk, LightField field, LightQueueEntry* queue, int* queue_tail, int x, int y,
+                            int z, uint8_t level, bool sky) {
+    if (!can_light(chunk, field, x, y, z, level, sky)) return;
     field[y][z][x] = level;
     if (level > 1 && *queue_tail < LIGHT_QUEUE_SIZE) {
         queue[*queue_tail] = LightQueueEntry{x, y, z, level};
@@ -46,9 +56,10 @@
     }
 }
 
-// The queue holds cells whose level is already stored. It is read front to
-// back once and never wraps, so at most LIGHT_QUEUE_SIZE cells ever spread.
-static void spread_light(const Chunk* chunk, LightField field, LightQueueEntry* queue, int queue_tail, bool sky) {
+// One pass. The queue holds cells whose level is already stored. It is read
+// front to back once and never wraps, so at most LIGHT_QUEUE_SIZE cells spread.
+// Returns true when the queue filled up, so that cells may have been left out.
+static bool drain_light_queue(const Chunk* chunk, LightField field, LightQueueEntry* queue, int queue_tail, bool sky) {
     for (int head = 0; head < queue_tail; head++) {
         const LightQueueEntry e = queue[head];
         if (e.light < 2) continue;
@@ -59,6 +70,49 @@
         light_neighbour(chunk, field, queue, &queue_tail, e.x, e.y - 1, e.z, level, sky);
         light_neighbour(chunk, field, queue, &queue_tail, e.x, e.y, e.z + 1, level, sky);
         light_neighbour(chunk, field, queue, &queue_tail, e.x, e.y, e.z - 1, level, sky);
+    }
+    return queue_tail == LIGHT_QUEUE_SIZE;
+}
+
+// Whether QVOX_FULL_LIGHT=1 is set; read once per process.
+static bool full_light_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QVOX_FULL_LIGHT");
+        return value && strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Refills the queue from the field with cells that can still light a
+// neighbour, as many as fit, and returns how many it queued.
+static int queue_unfinished_cells(const Chunk* chunk, LightField field, LightQueueEntry* queue, bool sky) {
+    int queue_tail = 0;
+    for (int y = 0; y < CHUNK_HEIGHT; y++)
+        for (int z = 0; z < CHUNK_SIZE; z++)
+            for (int x = 0; x < CHUNK_SIZE; x++) {
+                const uint8_t light = field[y][z][x];
+                if (light < 2) continue;
+                const uint8_t level = static_cast<uint8_t>(light - 1);
+                if (!can_light(chunk, field, x + 1, y, z, level, sky) &&
+                    !can_light(chunk, field, x - 1, y, z, level, sky) &&
+                    !can_light(chunk, field, x, y + 1, z, level, sky) &&
+                    !can_light(chunk, field, x, y - 1, z, level, sky) &&
+                    !can_light(chunk, field, x, y, z + 1, level, sky) &&
+                    !can_light(chunk, field, x, y, z - 1, level, sky))
+                    continue;
+                queue[queue_tail++] = LightQueueEntry{x, y, z, light};
+                if (queue_tail == LIGHT_QUEUE_SIZE) return queue_tail;
+            }
+    return queue_tail;
+}
+
+// Spreads the queued light in one pass or, when full light is wanted, in as
+// many passes as it takes until one ends with room left in the queue.
+static void spread_light(const Chunk* chunk, LightField field, LightQueueEntry* queue, int queue_tail, bool sky) {
+    bool filled = drain_light_queue(chunk, field, queue, queue_tail, sky);
+    while (filled && full_light_wanted()) {
+        queue_tail = queue_unfinished_cells(chunk, field, queue, sky);
+        filled = drain_light_queue(chunk, field, queue, queue_tail, sky);
     }
 }
 
@@ -108,6 +162,7 @@
     // Per thread so that two worlds' workers (or a test thread) never share it.
     static thread_local LightQueueEntry queue[LIGHT_QUEUE_SIZE];
     int queue_tail = 0;
+    // Lit cells that find no room stay in the field, where full light finds them.
     for (int y = 0; y < CHUNK_HEIGHT && queue_tail < LIGHT_QUEUE_SIZE; y++)
         for (int z = 0; z < CHUNK_SIZE && queue_tail < LIGHT_QUEUE_SIZE; z++)
             for (int x = 0; x < CHUNK_SIZE && queue_tail < LIGHT_QUEUE_SIZE; x++)
@@ -138,6 +193,7 @@
                                              : get_block_properties(type).emission;
                 if (emission == 0) continue;
                 field[y][z][x] = emission;
+                // A source that finds no room spreads only when full light is wanted.
                 if (queue_tail < LIGHT_QUEUE_SIZE) queue[queue_tail++] = LightQueueEntry{x, y, z, emission};
             }
     spread_light(chunk, field, queue, queue_tail, false);
